The TEXT panel and the title name panel are laid out by hand twice, for the normal and the small screen, with the number pairs scattered through the builder calls. The small values do not follow from the normal ones, so moving one control means searching several functions for its neighbours, and a slip only shows as controls covering each other on one screen size. Keep both layouts together in one readable place, and have the build refuse a layout where controls on a panel overlap or stick out of it. No control or tool window may move or change size.

Positions and sizes are written today as `sz(normal, small_value)` pairs inside each builder call. The paste button, for example, is `sz(183, 159), sz(135, 105), sz(172, 153), row()`. The comment above `sz` admits that the small values are not a fixed fraction of the normal ones, so whoever moves a control has to work out both numbers by hand.

The numbers themselves are sound; the difficulty is where they stand. The left column of the TEXT panel is filled from four different builders: tabs in `create_titler_keyboard_mode_menu`, justify, point size and leading in `create_titler_style_menu`, the font button in `create_titler_font_menu`, and the surface-editors panel in `create_titler_editors_menu`. The right column is split up in a similar way. To know whether a row is free I have to collect pairs from all of these functions, once for each screen.

The current remedy is arithmetic in comments. One comment explains that 183 + 86 = 269 is where copy starts, another follows the database row from 5 to 355, and a third shows that the top editor button ends at 100 inside a height of 120. These comments are correct, but the compiler ignores them, and they go stale as soon as someone changes a number without rereading them.

I therefore put all the places into one table, `kLayout`, with one row per control, panel or tool window. A row names the control, names what it is placed on, and holds the normal and the small rectangle side by side. `place_of` picks the rectangle for the current screen by calling `small()`, so the choice is still made at run time, at the moment a control is built, as it is with `sz`.

I considered computing the small layout from the normal one with a scale factor. The values rule that out. A width of 172 becomes 153, which is about 0.89, while a row height of 30 becomes 24, which is 0.8, and the read tool's window offset even grows from 55 to 62. Any formula would move controls, and the layouts are meant to stay exactly as they are.

Another option is one named constant per control, plus a list of those constants for checking. A control left out of that list would escape the check unnoticed. With an enum as the index, every name must have its row. `rows_in_order` compares each row's own name with its position, so a swapped row fails the build. A missing row fails too, because the array is sized by `kAtCount` and an unfilled row at the end carries the value of `kAtTextPanel`.

With the numbers in a `constexpr` table, the sums from the comments can become a compile-time check. `layout_fits` takes one screen's column and tests two things for each row that lies on a panel of the table: that the rectangle is inside that panel's width and height, and that it does not overlap another row on the same panel. It runs once for the normal column and once for the small one, each with its own `static_assert` message, so a failure says which screen is wrong.

The comparison has to treat touching edges as legal, because the layout depends on them. On the normal screen cut covers x from 183 to just below 269 and copy begins at 269. `places_overlap` asks whether 269 is less than 183 + 86, which is false, so the pair passes. The same holds for stacked rows such as 75 and 105 with a height of 30. In `place_inside` the upper bound is inclusive for the same reason: the editor buttons are 172 wide on a panel that is 172 wide.

Not everything in the table should be checked this way. The TEXT panel and the title name panel sit on panels built elsewhere, whose sizes the table does not hold. The file tools open as separate windows, offset from the TEXT panel's corner, and are meant to cover things; both database tools even use the same place, which is now a single row. Their small offset of -4 would also fail a containment test. All of these are marked `kAtElsewhere`, and the check skips them as subjects.

Taking paste as an example, the present call passes 183, 135, 172, 30 on the normal screen and 159, 105, 153, 24 on the small one. The new row holds `{183, 135, 172, 30}` and `{159, 105, 153, 24}`, and `add_command_button` passes those four values on in the same order, so the button is built with identical arguments.

As a second example, suppose someone changes the small y of tabs from 27 to 57. Under the present lines that compiles, and on the small screen tabs then lies exactly on top of justify, which is also at 3, 57. Under the new lines both rectangles are 153 by 24 at the same corner, `places_overlap` answers true, and the build stops with the small-screen message.

Once positions come from the table, most of the remaining calls differ only in label, callback and a few numbers. I add three small helpers: `add_command_button` for a push button with no off callback, `add_mode_switch` for an on/off switch that passes the same callback and titler twice, and `add_value_field` for an integer field with the shared upper limit of 1.7e38. The lower limits and starting values stay at the call, since they differ: tabs starts at 150 with a minimum of 0.001, leading at 10 with a minimum of -2.9e37.

Some things must not change along the way. The controls have to be created in the same order, because kid lists are kept newest first, so I leave the sequence of calls alone, including the writing tool before the reading tool. The handles stored in the titler are the same objects as before. The extra label width for the point size field on a small screen is not a position in the table's sense, so it stays as a `small()` test in the builder. The exported functions keep their signatures, which matters because the control window code calls two of them and a test calls `create_titler_font_menu` directly.

The layout check needs no test at run time, as a bad table does not compile. What a test could usefully pin down is that the table reaches the widgets: build the TEXT panel and compare the boxes of a few stored handles, such as `tabs_value`, `clear_toggle` and `editors_menu`, with the expected places after conversion to pixels. Doing that for both screens depends on whether the tests can switch the small-screen answer, which still has to be checked.

@@ -39,14 +39,151 @@
 namespace {
 
 int small() { return gl_small_screen(); }
-// Picks between the two hand-made layouts: positions and sizes below come in pairs, the normal
-// screen's first. The small values are not a fixed fraction of the normal ones, so a control that
-// is moved needs both changed.
-int sz(int normal, int small_value) { return small() ? small_value : normal; }
-// Height of one control and also the step between stacked rows, so neighbours touch without
-// overlapping: the normal layout has rows at 135, 165, 195 and 225, the small one at 105, 129, 153
-// and 177.
-int row() { return sz(30, 24); }
+
+// A position and a size in design units, the position counted from the corner of what the control
+// is placed on.
+struct panel_place {
+  int x, y, w, h;
+};
+
+// Everything that has a row in kLayout, in the order of the rows.
+enum layout_control {
+  kAtElsewhere = -1,  // only as what a row is placed on: nothing of this table
+  // Panels.
+  kAtTextPanel,
+  kAtEditorsPanel,
+  kAtTitlePanel,
+  // Windows of the file tools.
+  kAtFontWindow,
+  kAtReadWindow,
+  kAtWriteWindow,
+  kAtDatabaseWindow,
+  // The TEXT panel's left column, from the bottom up.
+  kAtLeading,
+  kAtTabs,
+  kAtJustify,
+  kAtPointSize,
+  kAtLoadFont,
+  // Its right column, from the bottom up.
+  kAtWriteText,
+  kAtReadText,
+  kAtKern,
+  kAtWordWrap,
+  kAtPaste,
+  kAtCut,
+  kAtCopy,
+  kAtSelectBlock,
+  kAtNewBlock,
+  // Its top row.
+  kAtLoadTitles,
+  kAtSaveTitles,
+  kAtClear,
+  // The surface-editors panel, from the bottom up.
+  kAtDropshadowEditor,
+  kAtOutlineEditor,
+  kAtFillEditor,
+  // The title name panel.
+  kAtTitleName,
+  kAtCount
+};
+
+struct layout_row {
+  layout_control control;
+  layout_control on;  // the panel it is placed on
+  panel_place normal;
+  panel_place small_screen;
+};
+
+// The two hand-made layouts side by side. The small values are not a fixed fraction of the normal
+// ones, so a control that is moved needs both changed. The height of a control is also the step
+// between stacked rows, so neighbours touch without overlapping.
+constexpr layout_row kLayout[kAtCount] = {
+    {kAtTextPanel, kAtElsewhere, {10, 10, 360, 360}, {4, 4, 315, 252}},
+    {kAtEditorsPanel, kAtTextPanel, {5, 165, 172, 120}, {3, 129, 153, 86}},
+    {kAtTitlePanel, kAtElsewhere, {5, 125, 350, 40}, {3, 107, 309, 30}},
+    // The tools' windows are offset from the TEXT panel's corner, but may cover it and each other.
+    {kAtFontWindow, kAtElsewhere, {5, 5, 300, 300}, {3, 3, 250, 250}},
+    {kAtReadWindow, kAtElsewhere, {55, 35, 300, 300}, {62, 27, 250, 250}},
+    {kAtWriteWindow, kAtElsewhere, {55, 5, 300, 300}, {62, 3, 250, 250}},
+    {kAtDatabaseWindow, kAtElsewhere, {5, 50, 300, 300}, {3, -4, 250, 250}},
+    {kAtLeading, kAtTextPanel, {5, 5, 172, 30}, {3, 3, 153, 24}},
+    {kAtTabs, kAtTextPanel, {5, 35, 172, 30}, {3, 27, 153, 24}},
+    {kAtJustify, kAtTextPanel, {5, 75, 172, 30}, {3, 57, 153, 24}},
+    {kAtPointSize, kAtTextPanel, {5, 105, 172, 30}, {3, 81, 153, 24}},
+    {kAtLoadFont, kAtTextPanel, {5, 135, 172, 30}, {3, 105, 153, 24}},
+    {kAtWriteText, kAtTextPanel, {183, 5, 172, 30}, {159, 3, 153, 24}},
+    {kAtReadText, kAtTextPanel, {183, 35, 172, 30}, {159, 27, 153, 24}},
+    {kAtKern, kAtTextPanel, {183, 75, 172, 30}, {159, 57, 153, 24}},
+    {kAtWordWrap, kAtTextPanel, {183, 105, 172, 30}, {159, 81, 153, 24}},
+    {kAtPaste, kAtTextPanel, {183, 135, 172, 30}, {159, 105, 153, 24}},
+    // Cut and copy share one row.
+    {kAtCut, kAtTextPanel, {183, 165, 86, 30}, {159, 129, 76, 24}},
+    {kAtCopy, kAtTextPanel, {269, 165, 86, 30}, {235, 129, 76, 24}},
+    {kAtSelectBlock, kAtTextPanel, {183, 195, 172, 30}, {159, 153, 153, 24}},
+    {kAtNewBlock, kAtTextPanel, {183, 225, 172, 30}, {159, 177, 153, 24}},
+    {kAtLoadTitles, kAtTextPanel, {5, 320, 113, 30}, {3, 222, 101, 24}},
+    {kAtSaveTitles, kAtTextPanel, {123, 320, 113, 30}, {107, 222, 101, 24}},
+    {kAtClear, kAtTextPanel, {241, 320, 114, 30}, {211, 222, 101, 24}},
+    {kAtDropshadowEditor, kAtEditorsPanel, {0, 10, 172, 30}, {0, 4, 153, 24}},
+    {kAtOutlineEditor, kAtEditorsPanel, {0, 40, 172, 30}, {0, 28, 153, 24}},
+    {kAtFillEditor, kAtEditorsPanel, {0, 70, 172, 30}, {0, 52, 153, 24}},
+    {kAtTitleName, kAtTitlePanel, {5, 5, 340, 30}, {3, 3, 303, 24}},
+};
+
+// A row that is missing or out of its turn would give a control the place of another.
+constexpr bool rows_in_order() {
+  for (int i = 0; i < kAtCount; ++i)
+    if (kLayout[i].control != i) return false;
+  return true;
+}
+
+// Places that only touch do not overlap.
+constexpr bool places_overlap(const panel_place& a, const panel_place& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Only the size of the panel counts, as places are relative to its corner.
+constexpr bool place_inside(const panel_place& p, const panel_place& panel) {
+  return p.x >= 0 && p.y >= 0 && p.x + p.w <= panel.w && p.y + p.h <= panel.h;
+}
+
+// Checks one of the two layouts: whatever is placed on a panel of the table lies inside it and
+// covers nothing else there.
+constexpr bool layout_fits(panel_place layout_row::*screen) {
+  for (const layout_row& a : kLayout) {
+    if (a.on == kAtElsewhere) continue;
+    if (!place_inside(a.*screen, kLayout[a.on].*screen)) return false;
+    for (const layout_row& b : kLayout)
+      if (b.control != a.control && b.on == a.on && places_overlap(a.*screen, b.*screen)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_order(), "kLayout needs one row per layout_control, in the same order");
+static_assert(layout_fits(&layout_row::normal), "normal screen: controls overlap or leave their panel");
+static_assert(layout_fits(&layout_row::small_screen), "small screen: controls overlap or leave their panel");
+
+const panel_place& place_of(layout_control c) { return small() ? kLayout[c].small_screen : kLayout[c].normal; }
+
+// A button that runs a command on each press.
+toggleswitch* add_command_button(demon* panel, layout_control c, const char* label, callback_function fn, titler* t) {
+  const panel_place& p = place_of(c);
+  return add_toggleswitch_menu(panel, p.x, p.y, p.w, p.h, label, 1, 0, fn, nullptr, t, nullptr);
+}
+
+// An on/off switch. The same callback and argument are given for both ways, so the callback gets
+// the titler and not the new state.
+toggleswitch* add_mode_switch(demon* panel, layout_control c, const char* label, callback_function fn, titler* t) {
+  const panel_place& p = place_of(c);
+  return add_toggleswitch_menu(panel, p.x, p.y, p.w, p.h, label, 1, 1, fn, fn, t, t);
+}
+
+// An integer field with a lower limit and practically no upper one.
+edit_value_demon* add_value_field(demon* panel, layout_control c, double minimum, double value, const char* label,
+                                  callback_function fn, titler* t) {
+  const panel_place& p = place_of(c);
+  return add_integer_edit_value_demon_menu(panel, p.x, p.y, p.w, p.h, minimum, 1.7e38, value, label, 1, fn, t, 0);
+}
 
 // Widget callbacks carry a plain void*, so the adapters below turn it back into the titler. The
 // cast is unchecked: a control wired to one of them must be given a titler as its user argument,
@@ -81,20 +218,20 @@
   const char* question;  // null: a reading tool
   widget_callback accept;
   const char* window_name;
-  int wx, wy;  // relative to the TEXT panel
+  layout_control window_at;  // its x and y are relative to the TEXT panel
   const char* button;
-  int bx, by, bw;
+  layout_control button_at;
 };
 
 // A file tool in its hidden "File Tool" window and the button that shows it.
 demon* add_file_tool(demon* panel, titler* t, const file_tool_entry& s, Widget* button) {
-  // The tool's window is square, and this one number serves as both width and height.
-  const int size = sz(300, 250);
-  // The window's place is the panel's own corner plus the entry's offset, the offset going through
-  // design_x and design_y first. The panel therefore has to be placed before its file tools are
-  // added; moving it later would not change the numbers passed here.
-  demon* tool = addFileToolButton(panel, s.bx, s.by, s.bw, row(), s.button, button, s.start, s.suffix,
-                                  panel->box[0] + design_x(s.wx), panel->box[1] + design_y(s.wy), size, size,
+  const panel_place& b = place_of(s.button_at);
+  const panel_place& w = place_of(s.window_at);
+  // The window's place is the panel's own corner plus the offset from kLayout, the offset going
+  // through design_x and design_y first. The panel therefore has to be placed before its file tools
+  // are added; moving it later would not change the numbers passed here.
+  demon* tool = addFileToolButton(panel, b.x, b.y, b.w, b.h, s.button, button, s.start, s.suffix,
+                                  panel->box[0] + design_x(w.x), panel->box[1] + design_y(w.y), w.w, w.h,
                                   s.prompt, 5, s.accept, t, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
                                   s.close_when_done, s.question ? 0 : 1, s.question);
   if (!tool) return nullptr;
@@ -198,7 +335,7 @@
 // Adds the button that pops an editor up and answers the editor itself, which is what the record
 // keeps. A null editor gets no button and leaves a null entry, which send_parts and editors_push
 // skip.
-demon* add_editor(demon* panel, demon* editor, int y, const char* label, int part) {
+demon* add_editor(demon* panel, demon* editor, layout_control c, const char* label, int part) {
   if (!editor) return nullptr;
   if (small()) {
     // The event serves only as a carrier for the distance to move, here 50 in y and nothing in x.
@@ -207,8 +344,9 @@
     move.y = 50;
     send_message(editor, kMsgMoveBy, nullptr, &move);
   }
-  toggleswitch* button = add_menu_popping_toggleswitch(editor, panel, inq_demon_god(), 0, y, sz(172, 153), row(),
-                                                       label, 1, 0);
+  const panel_place& p = place_of(c);
+  toggleswitch* button = add_menu_popping_toggleswitch(editor, panel, inq_demon_god(), p.x, p.y, p.w, p.h, label, 1,
+                                                       0);
   // The part number has to agree with the label the caller gives: 0 fill, 1 outline, 2 dropshadow.
   set_keyframer_part_button(button, part);
   return editor;
@@ -220,10 +358,11 @@
 // tools read its box. A null titler is tolerated by the handle stores, so the controls are still
 // made but no handle is kept.
 demon* create_titler_keyboard_mode_menu(demon* control_window, titler* t) {
-  generic_demon* panel = create_generic_demon(nullptr, sz(360, 315), sz(360, 252));
+  const panel_place& at = place_of(kAtTextPanel);
+  generic_demon* panel = create_generic_demon(nullptr, at.w, at.h);
   if (!panel) return nullptr;
   panel->user_data = t;
-  set_demon(panel, control_window, sz(10, 4), sz(10, 4));
+  set_demon(panel, control_window, at.x, at.y);
   add_pop_demon(panel, control_window);
 
   // The answers are dropped on purpose: the builders leave what is needed later in the titler.
@@ -234,17 +373,11 @@
   create_database_menu(panel, t);
   create_titler_noun_verb_menu(panel, t);
 
-  toggleswitch* b = add_toggleswitch_menu(panel, sz(183, 159), sz(225, 177), sz(172, 153), row(), "new block", 1, 0,
-                                          new_block, nullptr, t, nullptr);
-  add_toggleswitch_menu(panel, sz(183, 159), sz(135, 105), sz(172, 153), row(), "paste", 1, 0, paste, nullptr, t,
-                        nullptr);
-  // Cut and copy share one row of the right column: 183 + 86 = 269 is where copy starts, and the
-  // two widths make the 172 of a full control. On a small screen 159 + 76 = 235.
-  add_toggleswitch_menu(panel, sz(183, 159), sz(165, 129), sz(86, 76), row(), "cut", 1, 0, cut, nullptr, t, nullptr);
-  add_toggleswitch_menu(panel, sz(269, 235), sz(165, 129), sz(86, 76), row(), "copy", 1, 0, copy, nullptr, t,
-                        nullptr);
-  edit_value_demon* tabs = add_integer_edit_value_demon_menu(panel, sz(5, 3), sz(35, 27), sz(172, 153), row(), 0.001,
-                                                             1.7e38, 150, "Tabs:", 1, set_tab_size, t, 0);
+  toggleswitch* b = add_command_button(panel, kAtNewBlock, "new block", new_block, t);
+  add_command_button(panel, kAtPaste, "paste", paste, t);
+  add_command_button(panel, kAtCut, "cut", cut, t);
+  add_command_button(panel, kAtCopy, "copy", copy, t);
+  edit_value_demon* tabs = add_value_field(panel, kAtTabs, 0.001, 150, "Tabs:", set_tab_size, t);
   if (t) {
     t->new_block_toggle = b;
     t->tabs_value = tabs;
@@ -253,24 +386,20 @@
 }
 
 demon* create_titler_style_menu(demon* panel, titler* t) {
-  // The same callback and argument are given twice, where a plain command such as paste gives null
-  // for the second. The callback gets the titler and not the new state.
-  toggleswitch* wrap = add_toggleswitch_menu(panel, sz(183, 159), sz(105, 81), sz(172, 153), row(), "word wrap", 1, 1,
-                                             toggle_word_wrap, toggle_word_wrap, t, t);
-  one_of* justify = create_one_of(nullptr, sz(172, 153), row(), "Justify:", 1);
+  toggleswitch* wrap = add_mode_switch(panel, kAtWordWrap, "word wrap", toggle_word_wrap, t);
+  const panel_place& at = place_of(kAtJustify);
+  one_of* justify = create_one_of(nullptr, at.w, at.h, "Justify:", 1);
   if (justify) {
     // The states share one callback that receives only the titler, so the choice made has to be
     // found from the control, whose handle is kept in justify_menu below.
     for (const char* state : {"left", "right", "center"}) add_one_of_state(justify, state, set_justification, t);
-    place_widget(justify, panel, sz(5, 3), sz(75, 57));
-  }
-  edit_value_demon* size = add_integer_edit_value_demon_menu(panel, sz(5, 3), sz(105, 81), sz(172, 153), row(), 0,
-                                                             1.7e38, 50, "Point Size:", 1, set_point_size, t, 0);
+    place_widget(justify, panel, at.x, at.y);
+  }
+  edit_value_demon* size = add_value_field(panel, kAtPointSize, 0, 50, "Point Size:", set_point_size, t);
   // The small layout's narrower control needs more room for this label than its default width
   // gives.
   if (size && small()) size->label_width = static_cast<int16_t>(size->label_width + 10);
-  edit_value_demon* leading = add_integer_edit_value_demon_menu(panel, sz(5, 3), sz(5, 3), sz(172, 153), row(),
-                                                                -2.9e37, 1.7e38, 10, "Leading:", 1, set_leading, t, 0);
+  edit_value_demon* leading = add_value_field(panel, kAtLeading, -2.9e37, 10, "Leading:", set_leading, t);
   if (t) {
     t->style_menu = panel;
     t->word_wrap_toggle = wrap;
@@ -287,7 +416,7 @@
   // still made, on the old directory.
   set_font_dir(default_font_dir());
   const file_tool_entry fonts = {"Fonts", Font_dir, "kfnt", 0, nullptr, put_font_name, "font load window",
-                               sz(5, 3), sz(5, 3), "load font", sz(5, 3), sz(135, 105), sz(172, 153)};
+                               kAtFontWindow, "load font", kAtLoadFont};
   demon* tool = add_file_tool(panel, t, fonts, nullptr);
   // Replaces just the update procedure; the tool's other procedures stay as the file tool set
   // them.
@@ -301,12 +430,11 @@
 
 demon* create_titler_io_menu(demon* panel, titler* t) {
   const file_tool_entry read = {"Read Text File", ".", nullptr, 1, nullptr, ascii_load, "ascii load window",
-                               sz(55, 62), sz(35, 27), "read text file", sz(183, 159), sz(35, 27), sz(172, 153)};
+                               kAtReadWindow, "read text file", kAtReadText};
   // The writing tool asks before overwriting and stays open when done, while the reading tool
   // closes itself.
   const file_tool_entry write = {"Write Text File", ".", nullptr, 0, "Overwrite ascii text file", ascii_save,
-                                "ascii save window", sz(55, 62), sz(5, 3), "write text file", sz(183, 159),
-                                sz(5, 3), sz(172, 153)};
+                                "ascii save window", kAtWriteWindow, "write text file", kAtWriteText};
   demon* writer = add_file_tool(panel, t, write, nullptr);
   demon* reader = add_file_tool(panel, t, read, nullptr);
   if (t) {
@@ -318,9 +446,10 @@
 }
 
 demon* create_titler_editors_menu(demon* panel, titler* t, void (*)(titler*), titler*) {
-  generic_demon* menu = create_generic_demon(nullptr, sz(172, 153), sz(120, 86));
+  const panel_place& at = place_of(kAtEditorsPanel);
+  generic_demon* menu = create_generic_demon(nullptr, at.w, at.h);
   if (!menu) return nullptr;
-  place_widget(menu, panel, sz(5, 3), sz(165, 129));
+  place_widget(menu, panel, at.x, at.y);
   if (t) t->editors_menu = menu;
   // Never freed: the panel lives as long as the program.
   auto* r = static_cast<editors_record*>(std::calloc(1, sizeof(editors_record)));
@@ -332,31 +461,27 @@
   menu->procedures[kGenUpdate] = editors_update;
   menu->procedures[kGenPush] = editors_push;
   if (r) {
-    // Built from the bottom row up, one row step apart: 10, 40 and 70, or 4, 28 and 52 on a small
-    // screen. The top button ends at 70 + 30 = 100, within the panel's height of 120.
-    r->dropshadow = add_editor(menu, create_dropshadow_editor(dropshadow_apply, t), sz(10, 4), "Dropshadow Editor", 2);
-    r->outline = add_editor(menu, create_outline_editor(outline_apply, t), sz(40, 28), "Outline Editor", 1);
-    r->fill = add_editor(menu, create_fill_editor(fill_apply, t), sz(70, 52), "Fill Editor", 0);
+    // Built from the bottom row up.
+    r->dropshadow = add_editor(menu, create_dropshadow_editor(dropshadow_apply, t), kAtDropshadowEditor,
+                               "Dropshadow Editor", 2);
+    r->outline = add_editor(menu, create_outline_editor(outline_apply, t), kAtOutlineEditor, "Outline Editor", 1);
+    r->fill = add_editor(menu, create_fill_editor(fill_apply, t), kAtFillEditor, "Fill Editor", 0);
   }
   set_keyframer_style_menu(menu);
   return menu;
 }
 
 demon* create_database_menu(demon* panel, titler* t) {
-  // Both database windows get the same place, so whichever is shown covers the other. The three
-  // buttons fill one row: load ends at 5 + 113 = 118, save runs from 123 to 236 and clear from 241
-  // to 355, inside the panel's 360.
+  // Both database windows get the same place, so whichever is shown covers the other.
   const file_tool_entry load = {"Load Titles", ".", "tle", 1, nullptr, load_titles, "database load window",
-                               sz(5, 3), sz(50, -4), "load", sz(5, 3), sz(320, 222), sz(113, 101)};
+                               kAtDatabaseWindow, "load", kAtLoadTitles};
   const file_tool_entry save = {"Save Titles", ".", "tle", 0, "Overwrite database file", save_titles,
-                               "database save window", sz(5, 3), sz(50, -4), "save", sz(123, 107), sz(320, 222),
-                               sz(113, 101)};
+                               "database save window", kAtDatabaseWindow, "save", kAtSaveTitles};
   // Start as null so that the titler gets null handles, not garbage, if a tool cannot be made.
   Widget load_button = nullptr, save_button = nullptr;
   demon* loader = add_file_tool(panel, t, load, &load_button);
   demon* saver = add_file_tool(panel, t, save, &save_button);
-  toggleswitch* clear = add_toggleswitch_menu(panel, sz(241, 211), sz(320, 222), sz(114, 101), row(), "clear", 1, 0,
-                                              clear_titles, nullptr, t, nullptr);
+  toggleswitch* clear = add_command_button(panel, kAtClear, "clear", clear_titles, t);
   if (t) {
     t->load_titles_tool = loader;
     t->save_titles_tool = saver;
@@ -368,10 +493,8 @@
 }
 
 demon* create_titler_noun_verb_menu(demon* panel, titler* t) {
-  toggleswitch* block = add_toggleswitch_menu(panel, sz(183, 159), sz(195, 153), sz(172, 153), row(), "select block",
-                                              1, 1, set_db_level, set_db_level, t, t);
-  toggleswitch* kern = add_toggleswitch_menu(panel, sz(183, 159), sz(75, 57), sz(172, 153), row(), "kern", 1, 1,
-                                             set_verb, set_verb, t, t);
+  toggleswitch* block = add_mode_switch(panel, kAtSelectBlock, "select block", set_db_level, t);
+  toggleswitch* kern = add_mode_switch(panel, kAtKern, "kern", set_verb, t);
   if (t) {
     t->noun_verb_menu = panel;
     t->select_block_toggle = block;
@@ -381,15 +504,17 @@
 }
 
 demon* create_titler_text_block_menu(demon* button_panel, titler* t) {
-  demon* panel = create_demon(nullptr, sz(350, 309), sz(40, 30), nullptr);
+  const panel_place& at = place_of(kAtTitlePanel);
+  demon* panel = create_demon(nullptr, at.w, at.h, nullptr);
   if (!panel) return nullptr;
-  set_demon(panel, button_panel, sz(5, 3), sz(125, 107));
+  set_demon(panel, button_panel, at.x, at.y);
   // Added with add_demon, not add_pop_demon as the TEXT panel is, so this panel needs no toggle to
   // show it.
   add_demon(panel, button_panel);
-  text_demon* name = create_text_demon(nullptr, 1, "Title Name: unnamed", sz(340, 303), sz(30, 24), 1, 0);
+  const panel_place& name_at = place_of(kAtTitleName);
+  text_demon* name = create_text_demon(nullptr, 1, "Title Name: unnamed", name_at.w, name_at.h, 1, 0);
   if (name) {
-    set_demon(name, panel, sz(5, 3), sz(5, 3));
+    set_demon(name, panel, name_at.x, name_at.y);
     add_demon(name, panel);
   }
   if (t) t->title_name_demon = name;
